GraphicsRefresh accepts missing thumbnails and promises to skip them, but the Views helper in the tests always hands over all five, so nothing here exercises that promise. Please cover refreshes in which some or all thumbnails are missing. The missing ones must stay untouched, and the remaining thumbnails, the display bitmap, the main view and the decoded screen must match a full refresh.

Views::Refresh builds the pointer array for GraphicsRefreshModel by setting t[n] to &thumbnails[n] for every n below ScreenCount. No pointer is ever null, so a test that goes through this helper cannot reach the skipping path. The declaration of GraphicsRefreshModel says that null thumbnails are skipped and that the current screen is left in the scratch's Screen. A slip in that path could dereference a null pointer, or could disturb the main view, and tests built on this helper would still pass.

I give Refresh a third parameter, a bit mask named shown, in which bit n decides whether t[n] points at thumbnails[n] or is null. Its default is AllThumbnails, which is 31 for five screens, so calls with two arguments still pass five real pointers. A separate test that builds its own pointer array would also work, but it would repeat the call that Views exists to wrap. A mask also makes it easy to go through every combination, which a single flag for "no thumbnails" would not allow.

Take shown = 10, which is binary 01010. Today the helper has no way to express this, and t always holds five addresses. With the mask, t[1] and t[3] point at their bitmaps, while t[0], t[2] and t[4] are null. With shown = 0 all five are null, and only the display bitmap, the main view and the scratch are left to be written.

The new test compares each partial refresh with a full one of the same known screens, with screen 3 current. Before each partial refresh it fills the thumbnails with 0x123456 and keeps a copy of them. A skipped thumbnail must equal that copy, and a drawn one must equal its counterpart from the full refresh. The fill matters because a fresh bitmap is probably all zeros, and a thumbnail wrongly cleared to black would then look untouched. It also shows that a drawn thumbnail is overwritten completely, because its counterpart starts without the fill. The masks run from 0 to 30, so they include the cases where the current screen's own thumbnail is missing and where the last one is. Mask 31 is the full refresh itself and needs no comparison.

The test also pins down dib, main and scratch.Screen, since the set of thumbnails should not influence what the current screen looks like. One point needs care: the scratch's DecodeBuffer is never cleared between decodes, so a stream that ends early would keep bytes from whichever screen was decoded before it, and skipping a screen could then show. KnownScreens probably avoids this, as its pictures are encoded whole, and that is why I use it here. SCOPED_TRACE reports the mask, so a failure names the combination that caused it.

@@ -26,9 +26,11 @@
   std::array<Bitmap32, ScreenCount> thumbnails{Bitmap32(100, 100), Bitmap32(100, 100), Bitmap32(100, 101),
                                                Bitmap32(100, 100), Bitmap32(100, 100)};
   Bitmap32 main{512, 384};
-  void Refresh(const GameImage& game, int screen) {
+  static constexpr unsigned AllThumbnails = (1u << ScreenCount) - 1;
+  // Bit n of `shown` hands over thumbnails[n]; where it is clear, a null goes instead.
+  void Refresh(const GameImage& game, int screen, unsigned shown = AllThumbnails) {
     std::array<Bitmap32*, ScreenCount> t;
-    for (int n = 0; n < ScreenCount; ++n) t[n] = &thumbnails[n];
+    for (int n = 0; n < ScreenCount; ++n) t[n] = (shown >> n & 1) ? &thumbnails[n] : nullptr;
     GraphicsRefreshModel(game, scratch, screen, dib, t, main);
   }
 };
@@ -135,6 +137,31 @@
       ASSERT_EQ(screen[ScreenBitmapSize + 32 * row + c], c < 26 ? Background[3] : panel)
           << "row " << row << " column " << c;
     }
+}
+
+TEST_F(GraphicsRefreshTest, SkipsMissingThumbnailsAndDrawsTheRestAsEver) {
+  *game = KnownScreens();
+  Views full;
+  full.Refresh(*game, 3);
+
+  // Every choice of thumbnails but the full one, from none at all.
+  for (unsigned shown = 0; shown < Views::AllThumbnails; ++shown) {
+    SCOPED_TRACE(shown);
+    Views some;
+    for (Bitmap32& t : some.thumbnails) t.Fill(0x123456);  // no colour of the Spectrum's
+    const std::array<Bitmap32, ScreenCount> untouched = some.thumbnails;
+    some.Refresh(*game, 3, shown);
+
+    for (int n = 0; n < ScreenCount; ++n) {
+      const bool drawn = shown >> n & 1;
+      const Bitmap32& expected = drawn ? full.thumbnails[n] : untouched[n];
+      EXPECT_TRUE(Same(some.thumbnails[n], expected)) << "screen " << n + 1 << (drawn ? " drawn" : " skipped");
+    }
+    // The current screen does not depend on which thumbnails there are.
+    EXPECT_TRUE(Same(some.dib, full.dib));
+    EXPECT_TRUE(Same(some.main, full.main));
+    EXPECT_TRUE(some.scratch.Screen == full.scratch.Screen);
+  }
 }
 
 TEST_F(GraphicsRefreshTest, ToggleOfGraphicOneShowsOnEveryScreen) {
